The timbre tests let a case name any multiple of the note's frequency, but the multiple is truncated before its level is looked up. A case that asks about 1.5 times the frequency is silently judged on the fundamental, and 0.75 is judged on the level at one half. Such a case can pass while saying nothing about the sound it describes. A case should be held to exactly the multiple it names, and one that is not measured should fail with that multiple in the message. The measured multiples themselves, one half and then 1 to 12, should be tested too.

A `Partial` states a multiple of the note's frequency and the range in which its level must lie. `SoundsLikeItsName` turns that multiple into an index with `p.multiple < 1 ? 0 : static_cast<size_t>(p.multiple)`. This gives the right place for 0.5 and for whole numbers from 1 up to 12. The field is a `double`, though, and nothing beside it says which values make sense.

The cause of the problem is that the conversion accepts everything. A multiple below 1 becomes index 0, and a fraction above 1 loses its fractional part. The only guard is `ASSERT_LT(index, sound.partials.size())`, which catches a multiple that is too large but not one that falls between two measured ones. When that guard does fail, it prints an index and a size without naming the multiple or describing the sound.

Two inputs show the difference. With 1.5, the present lines compute index 1 and compare the fundamental's level with bounds that were meant for something else. With 0.75 they compute index 0, which holds the level at one half. Under the new lines both lookups run past the last measured multiple and return 13, so the assertion fails and says "1.5x is not measured" or "0.75x is not measured". For 2 the index is 2 before and after, so an ordinary row such as the one for `epiano` reads the same levels as today.

The header of the measuring code already declares `partial_multiple`, which says what multiple each entry of `partials` stands for. I search through that function for an exact match instead of keeping a second copy of the mapping in the test. Checking that the `double` is one half or a whole number before the cast would also work, but it would still repeat the layout by hand. Changing the field to an integer would rule out the half, which the lookup explicitly allows for.

Exact comparison of doubles is safe here. One half and the small whole numbers are represented exactly, and a row writes them as literals. A tolerance would only bring back the question of which neighbour a near miss belongs to. The search stops at a fixed count, so zero, a negative number or a very large multiple ends at the same "not found" value and never reads outside the vector.

That count is 13: one half plus the twelve whole multiples that `TimbreSound` documents. Since the lookup now relies on it, the played test also asserts that `partials` has exactly that size. The existing assertion that `partials` and `late_partials` are equally long stays, so the two together cover both vectors before either is indexed. If someone later measures more multiples, the size assertion points straight at the constant that has to follow.

The lookup deserves tests of its own, because a row with a wrong multiple should not be the first thing to exercise it. One test pins `partial_multiple(0)` to 0.5 and indices 1 to 12 to their own values, and checks that the lookup inverts them. Another gives it 0, 0.25, 0.75, 1.5, 2.5, 12.5 and 13, all of which must come back as not measured. The value 12.5 is worth having because truncation would have turned it into the last valid index.

A third test walks through `cases` and checks each named multiple without playing anything. The played test stops at the first bad multiple in its case, whereas this one uses `EXPECT_LT` and reports all the bad ones in one run, with the timbre's name. The level bounds and the decay checks keep their present values, since this is about which level is read and not about how a timbre should sound. The comment on `multiple` also states the allowed values, so that whoever writes the next row knows them beforehand.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Partial {
-    double multiple;
+    double multiple;          // of the note's frequency: 1/2, or a whole number from 1 to 12
     double at_least, at_most; // dB under the strongest partial
     bool late = false;        // at 0.5-0.7 s, not just after the attack
 };
@@ -28,6 +28,18 @@
 
 constexpr double never = -1;
 constexpr double silent = -300; // no lower bound on a partial
+
+// As TimbreSound lists them: 1/2, then 1 to 12.
+constexpr size_t measured_partials = 13;
+
+// Where TimbreSound keeps the level at `multiple` times the note's
+// frequency; measured_partials if that multiple is not measured.
+size_t partial_index(double multiple) {
+    size_t index = 0;
+    while (index < measured_partials && partial_multiple(index) != multiple)
+        ++index;
+    return index;
+}
 
 const TimbreCase cases[] = {
     // Overtones at the strike, and some left once it settles.
@@ -56,9 +68,10 @@
         measure_timbre(std::string(SONGS_DIR) + "/instruments.bank", c.name, c.note, "");
     std::string shown = describe_timbre(c.name, sound);
     ASSERT_EQ(sound.partials.size(), sound.late_partials.size()) << shown;
+    ASSERT_EQ(sound.partials.size(), measured_partials) << shown;
     for (const Partial &p : c.partials) {
-        size_t index = p.multiple < 1 ? 0 : static_cast<size_t>(p.multiple);
-        ASSERT_LT(index, sound.partials.size());
+        size_t index = partial_index(p.multiple);
+        ASSERT_LT(index, measured_partials) << p.multiple << "x is not measured\n" << shown;
         double level = (p.late ? sound.late_partials : sound.partials)[index];
         EXPECT_GE(level, p.at_least) << p.multiple << "x " << (p.late ? "late" : "early") << "\n"
                                      << shown;
@@ -75,6 +88,30 @@
         EXPECT_GE(sound.fall_40, c.fall_40_min) << shown;
         EXPECT_LE(sound.fall_40, c.fall_40_max) << shown;
     }
+}
+
+// Each measured multiple has its own place, the half first.
+TEST(TimbreSound, MeasuresAHalfThenTheWholeMultiples) {
+    EXPECT_EQ(partial_multiple(0), 0.5);
+    EXPECT_EQ(partial_index(0.5), 0u);
+    for (size_t i = 1; i < measured_partials; ++i) {
+        EXPECT_EQ(partial_multiple(i), static_cast<double>(i));
+        EXPECT_EQ(partial_index(static_cast<double>(i)), i);
+    }
+}
+
+// A multiple between or beyond those is not taken for its neighbour.
+TEST(TimbreSound, FindsNoPartialAtOtherMultiples) {
+    for (double multiple : {0.0, 0.25, 0.75, 1.5, 2.5, 12.5, 13.0})
+        EXPECT_EQ(partial_index(multiple), measured_partials) << multiple << "x";
+}
+
+// The cases ask only for multiples that are measured.
+TEST(TimbreCases, NameMeasuredMultiples) {
+    for (const TimbreCase &c : cases)
+        for (const Partial &p : c.partials)
+            EXPECT_LT(partial_index(p.multiple), measured_partials)
+                << c.name << ": " << p.multiple << "x is not measured";
 }
 
 // A word that the compiler takes but that names no note (a rest) is
